Copying a shared database fails as a whole once the server's `info` table has a column that the usual SQLite file lacks, for instance one that somebody added with an `alter table` statement. The copy should carry such a column over with its values and a declared type that fits its kind, placed after the usual columns. A renamed column should then arrive under its new name, beside the usual column it replaced. A server table with just the usual columns should give the same file as today. This matters because one harmless extra column currently leaves users with no copy at all.

The copy reads the main table with `select * from info`, so the result has whatever columns the server's table has at that moment. `TableWriter::BeginResult` then builds an insert that names every one of those columns through `schema::QuoteIdentifier`. The tables in the file, however, are made by the file dialect, which knows the program's usual columns and cannot know what was added on the server. The two column lists agree only as long as nobody has altered the shared table.

Suppose the server's `info` has an extra text column called `note`. Under the present lines the insert text ends its column list with `"note"`, and SQLite refuses to prepare it with a message like `table info has no column named note`. That happens in `BeginResult`, before any row is written, and the exception leaves through the `catch` block of `CopyServerInto`. The user gets no copy, although every usual column could have been written without trouble.

There are two simple ways out. One is to select only the usual columns, but that would silently leave data out of something that is meant to be a copy of the database. The other is to give the file the columns it lacks, and I prefer that. It keeps `select *` meaningful, and it fits the fact that the query already asks for everything the table holds.

The right moment is the start of `BeginResult`. The server has described its columns by then, no row has arrived, and the insert has not been prepared. So `BeginResult` calls `AddMissingColumns` first, and the insert is built exactly as before from the same `columns` vector. Asking the server's catalog beforehand would need another query and would only repeat what `ColumnInfo` already delivers with the result.

To know what is missing, I ask the copy itself instead of comparing with a constant list of names. A new `Sqlite::ColumnNames` runs `pragma table_info` on the table and collects the second field of each row, which is the column's name. This way the writer relies on whatever tables the dialect really made. The prepared statement is finalized when the function returns, so no read of the schema is still open when the table is altered. A step that ends in anything but `SQLITE_DONE` raises `DatabaseError` with SQLite's message, in line with the other failures in the class.

Names are compared with `schema::SameName`, because that function follows the rules of the file's engine: letters A to Z match in either case, and every other byte must be equal. This matters for the second query, `select id, passwords from passinfo`, since a lower-case name from the server must match a column that the file may declare in another case. An exact string comparison could try to add a column that already exists, and SQLite would refuse it. As that query names just two columns, I expect nothing to be added to `passinfo`.

Each added column also needs a declared type. `ColumnInfo` carries a `FieldKind`, and a small `DeclaredType` function turns it into a type name: `integer`, `float`, `date`, `time`, `datetime` or `text`. The type does two jobs. It sets the column's affinity, which the writer relies on because it binds every value as text, and it probably lets the program recognise the same kind when it opens the copy, through `KindFromDeclaredType`. A test should confirm that second point for each kind.

As an example, take an integer column `points` whose value in one row is sent as the text `7`. Today the insert cannot be prepared, so the value never reaches the file. With the new lines the copy first runs `alter table info add column "points" integer`, the insert then prepares, and integer affinity turns the bound text into the number 7. For the `note` column the type is `text`, so a value such as `007` keeps its leading zeros. An SQL null stays null in both columns, because the added columns have no constraint.

The float kind has a limit that I accept. SQLite keeps such a value as a double, so a server number with more than about fifteen significant digits can lose its last ones. Declaring the column as `text` would keep the digits, but the copy would then no longer say that the column holds numbers. Dates and times have numeric affinity under their declared types, yet a text such as `2024-05-01` is not a well-formed number, so SQLite stores it unchanged.

PostgreSQL allows two columns that differ only in letter case, for example `Note` and `note`, and SQLite does not. I compare with the columns the table had before anything was added, and I do not extend that list while the loop runs. The second of the two is therefore also treated as missing, and SQLite refuses it as a duplicate column name. If the list were extended, the second name would count as present, the insert would name one column twice, and one of the two values would vanish without a word. Failing is the better result here.

A renamed column follows the same path. The new name is missing in the file, so it is added and filled, while the usual column is not named in the insert and gets its default value. If the file's definition does not allow that, the insert step still fails with SQLite's message, as it should. When the server has just the usual columns, the loop adds nothing, and the insert text is the same as today.

A test should add a text column and an integer column to the server's `info`, copy it, and check three things in the file: the new columns come after the usual ones, their declared types are `text` and `integer`, and their values and nulls match the server's rows. A second test should copy an unaltered table and check that its column list is the usual one. A third should add `Note` and `note` together and expect `DatabaseError`. For maintenance, the comments on `TableWriter` and at the `info` query need to say that the file's table may grow.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
+#include "db/FieldKind.h"
 #include "db/Schema.h"
 #include "db/sqlite/Statement.h"
 
@@ -38,20 +40,54 @@
         if (sqlite3_close(db_) != SQLITE_OK) throw DatabaseError("cannot close the copy");
         db_ = nullptr;
     }
+    // The names of the table's columns, in table order.
+    std::vector<std::string> ColumnNames(const std::string& table) const {
+        const std::string sql = "pragma table_info(" + table + ")";
+        const char* pos = sql.data();
+        PreparedStatement statement;
+        if (!PrepareNext(db_, pos, sql.data() + sql.size(), statement.handle))
+            throw DatabaseError("cannot read the copy's columns");
+        std::vector<std::string> names;
+        int rc;
+        while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+            // The fields of a row are the column's position, its name, its type...
+            const unsigned char* name = sqlite3_column_text(statement.handle, 1);
+            if (!name) throw DatabaseError(sqlite3_errmsg(db_));
+            names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+        if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db_));
+        return names;
+    }
     sqlite3* Handle() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+// The type a column of this kind is declared with in the copy: it gives the
+// column its affinity and tells a reader of the file the kind.
+const char* DeclaredType(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer: return "integer";
+        case FieldKind::Float: return "float";
+        case FieldKind::Date: return "date";
+        case FieldKind::Time: return "time";
+        case FieldKind::DateTime: return "datetime";
+        case FieldKind::Text: break;
+    }
+    return "text";
+}
+
 // Writes each row of a result into a table of the copy as it arrives, the
 // values bound as the texts the server sent (the columns' affinity makes the
-// numbers numbers again), so no result is ever held whole.
+// numbers numbers again), so no result is ever held whole. A column of the
+// result that the copy's table lacks is added to that table first.
 class TableWriter final : public RowSink {
 public:
     TableWriter(Sqlite& copy, std::string table) : copy_(copy), table_(std::move(table)) {}
 
     void BeginResult(const std::vector<ColumnInfo>& columns) override {
+        AddMissingColumns(columns);
         std::string sql = "insert into " + table_ + "(";
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c) sql += ',';
@@ -80,6 +116,22 @@
     }
 
 private:
+    // Adds the result's columns that the copy's table lacks, after its own.
+    void AddMissingColumns(const std::vector<ColumnInfo>& columns) {
+        // Not extended by the columns added here: of two names the server
+        // tells apart by letter case alone, the engine refuses the second,
+        // where the insert would silently lose one of the values.
+        const std::vector<std::string> present = copy_.ColumnNames(table_);
+        for (const ColumnInfo& column : columns) {
+            const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+                return schema::SameName(name, column.name);
+            });
+            if (found) continue;
+            copy_.Exec("alter table " + table_ + " add column " + schema::QuoteIdentifier(column.name) + " " +
+                       DeclaredType(column.kind));
+        }
+    }
+
     Sqlite& copy_;
     std::string table_;
     PreparedStatement insert_;
@@ -102,6 +154,8 @@
     const bool own = !server.InTransaction();
     if (own) server.Execute("begin isolation level repeatable read read only", {});
     try {
+        // Every column the server's table has, also one the usual file lacks:
+        // the writer adds that one to the copy's table.
         TableWriter info(copy, std::string(schema::kInfo));
         server.Query("select * from info order by " + schema::QuoteIdentifier(schema::kNumber), {}, info);
         TableWriter passinfo(copy, std::string(schema::kPassInfo));
